When a horizontal strip misbehaves, there is nothing to go on. A paging command that does not move the strip, a card that loses its click to a drag, and a metrics change that is never announced all pass without a trace. Please add diagnostic output, off by default, under the logging category halcyonite.ui.strip, with the metrics under halcyonite.ui.strip.metrics. It should say which strip is concerned, what became of each new command ID, when a drag starts, takes over from a card and ends, and what each queued metrics publication announced. Scrolling, clicks and signals must stay as they are.

The strip makes several decisions that nobody can see from outside. In setScrollCommandID(), a new ID either reaches animateTo() or returns early. In followPointer(), a press turns into a drag once it passes the drag distance. In the child filter, the strip takes the exclusive grab. In applyMetrics(), a queued publication either emits metricsChanged() or ends without it. None of these places writes anything, so a symptom such as "the chevron does nothing" has to be traced in a debugger.

The early return in setScrollCommandID() is the most confusing of these, because it joins two different causes in one condition. The component may not be complete yet, in which case the ID is the strip's starting value and intentionally moves nothing. Or the ID may equal lastScrollCommandID_, in which case it repeats a command that has already been handled. I want the message to say which of the two applies, so it tests isComponentComplete() again when it chooses its text. The condition itself and its outcome do not change.

For a command that goes ahead, I report the current position, the delta and the clamped end. Suppose the strip stands at 400, its largest offset is 500 and scrollDelta_ is 300. Today animateTo() receives 700 and nothing is written. With the new lines animateTo() still receives 700, and the message says that the command moves from 400 by 300 to 500. At offset 0 with a delta of -300, the message ends at 0, which explains at once why nothing moves on screen. The printed end is clamped against the sizes of that moment, so it can differ from the final resting place if the content or the viewport changes size during the animation.

A drag start deserves more than a bare notice. The strip is placed at dragStartOffset_ minus the horizontal move, whereas the view may have gone on moving since the press if a paging animation was still running. Take an offset of 100 at the press, a current position of 150 and a move of 30 to the right with a drag distance of 10. The strip then goes to 70, which is a jump of 80 and not of 30. Printing both the press offset and the present position makes such a case readable. I only report it here; changing how the drag is anchored would be a change of behaviour, and that is a separate question.

The end of a press is reported in endPress(), because its comment says that it may run twice for one press, on release and on losing the grab. The report therefore has to come before the flags are cleared. The first run finds dragging_ or pressed_ set and writes one line, and the second finds both false and writes none. Reporting from the callers of endPress() instead would need the same check in several places. A press that never became a drag gets its own wording, so a plain click can be told apart from a short drag.

In the child filter, the interesting fact is which item loses the press. The item parameter holds exactly that, but it is marked with Q_UNUSED today. Once the message prints it, that marker is wrong and has to go. I write the message before setExclusiveGrabber(), so it comes out before anything that the change of grabber may set off.

For the metrics, applyMetrics() is the right place rather than the point where a measurement is taken. Several changes can fold into one publication, and only here is it settled what listeners hear. If pending_ equals published_, the message says that there is nothing to announce and gives the values. Otherwise it gives the new values and the ones they replace. For example, a strip whose offset goes from 0 to 40 and back to 0 before the queued call runs emits no signal, and the output now says so.

I use QLoggingCategory from Qt Core, which fits a file that already rests on Qt. Both categories start at QtInfoMsg, so their debug messages stay silent until a logging rule enables them. The metrics get their own category because a moving strip can publish on many turns of the event loop, and that stream would bury the few lines about commands and drags. The qCDebug arguments are evaluated only when the category is enabled, so the calls cost little otherwise.

Each message begins with the strip itself, because the program uses this scroller under the scene strips as well as under the plant catalogue, and several can exist at once. Qt's own output for a QQuickItem identifies the object well enough. HorizontalStripMetrics probably has no debug output yet, so I give it a small operator in the anonymous namespace of this file, where it cannot clash with another one elsewhere.

A test should enable the categories and check four things: an ID set before completion is reported as such, a clamped command shows the clamped end, a drag produces a single end message even when release and ungrab both arrive, and metrics that return to their old values are reported without a signal. It should also check that nothing is written with the default rules. I would not pin the whole text, since the item description comes from Qt.

@@ -7,13 +7,32 @@
  */
 #include "ui/controls/HorizontalStripController.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 
 #include <cmath>
 
 namespace halcyonite::ui {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="halcyonite.ui.strip*.debug=true" shows both. The metrics
+// have a category of their own, because a moving strip can publish on many event loop turns.
+Q_LOGGING_CATEGORY(lcStrip, "halcyonite.ui.strip", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcStripMetrics, "halcyonite.ui.strip.metrics", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const HorizontalStripMetrics& metrics)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(content " << metrics.contentWidth << ", viewport " << metrics.viewportWidth
+                    << ", offset " << metrics.offset << ')';
+    return debug;
+}
+
+} // namespace
 
 HorizontalStripController::HorizontalStripController(QQuickItem* parent) : HorizontalScrollItem(parent)
 {
@@ -43,10 +62,18 @@
         return;
     scrollCommandID_ = id;
     emit scrollCommandIDChanged();
-    if (!isComponentComplete() || id == lastScrollCommandID_)
-        return;
+    if (!isComponentComplete() || id == lastScrollCommandID_) {
+        qCDebug(lcStrip) << this << "command" << id
+                         << (isComponentComplete() ? "repeats the last one, no move"
+                                                   : "was set before completion, no move");
+        return;
+    }
     lastScrollCommandID_ = id;
-    animateTo(position() + scrollDelta_, kPagingMilliseconds);
+    const double target = position() + scrollDelta_;
+    // The end is clamped here only for the message; animateTo() clamps for itself.
+    qCDebug(lcStrip) << this << "command" << id << "moves from" << position() << "by" << scrollDelta_
+                     << "to" << clamp(target);
+    animateTo(target, kPagingMilliseconds);
 }
 
 void HorizontalStripController::componentComplete()
@@ -77,8 +104,12 @@
 {
     // Cleared before the signal, so a change made by a listener can queue the next publication.
     publicationQueued_ = false;
-    if (pending_ == published_)
-        return;
+    if (pending_ == published_) {
+        // The changes since the publication was queued cancelled each other out.
+        qCDebug(lcStripMetrics) << this << "has nothing to announce, metrics are back at" << published_;
+        return;
+    }
+    qCDebug(lcStripMetrics) << this << "announces" << pending_ << "in place of" << published_;
     published_ = pending_;
     emit metricsChanged();
 }
@@ -107,6 +138,9 @@
         // The page around the strip must not take the drag over when it
         // wanders up or down.
         setKeepMouseGrab(true);
+        // The two offsets differ when the strip was still moving after the press.
+        qCDebug(lcStrip) << this << "drag starts after a move of" << moved << "with drag distance" << distance
+                         << "pressed at offset" << dragStartOffset_ << "now at" << position();
     }
     // Dragging to the right moves towards the start of the strip.
     scrollTo(clamp(dragStartOffset_ - moved.x()));
@@ -115,6 +149,11 @@
 // May run twice for one press, on release and on losing the grab; the second run changes nothing.
 void HorizontalStripController::endPress()
 {
+    // Reported before the flags are cleared, so that a second run stays silent.
+    if (dragging_)
+        qCDebug(lcStrip) << this << "drag ends at offset" << position() << "pressed at offset" << dragStartOffset_;
+    else if (pressed_)
+        qCDebug(lcStrip) << this << "press ends without a drag";
     pressed_ = false;
     dragging_ = false;
     setKeepMouseGrab(false);
@@ -153,7 +192,6 @@
 
 bool HorizontalStripController::childMouseEventFilter(QQuickItem* item, QEvent* event)
 {
-    Q_UNUSED(item);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -169,6 +207,7 @@
         const bool wasDragging = dragging_;
         followPointer(mouse->scenePosition());
         if (dragging_ && !wasDragging) {
+            qCDebug(lcStrip) << this << "takes the drag over from" << item;
             // The card under the press loses it: this is a drag, not a click.
             mouse->setExclusiveGrabber(mouse->point(0), this);
         }
